When the first row of 报销支付企业账户 exists but its 开户名称, 银行账号 or 联行号 is Null, empty or only blanks, PrepareTransfer still builds a transfer from it, so an instruction with an incomplete paying side can go to the bank. We want preparation to stop in that case, as it does when the account is not set up at all. The user should see one notice that names each column still to be filled in, and PrepareTransfer and SubmitTransfer should return nothing. A row with all three values filled in must work exactly as it does today.

`readPayingAccount` distinguishes a table without rows from a table with rows, but it does not look at what the first row holds. It copies 开户名称, 银行账号 and 联行号 through `field::text`, which gives empty text for a Null column. A half-completed row therefore comes back as a `PayingAccount` that looks as valid as a complete one. `PrepareTransfer` then moves straight on to fill in the `PreparedTransfer`, and nothing at that point asks whether the account is usable.

Take a first row with 开户名称 "示例公司", a Null 银行账号 and 联行号 "12345". Today this yields a `PayingAccount` of "示例公司", "" and "12345", and preparation continues with an empty account number. The user learns of the gap only from whatever the bank answers, which probably says little about which setting is at fault. With the check in place, the same row produces the notice "报销支付企业账户的银行账号没有设置！" and `PrepareTransfer` returns nothing. If all three columns are blank, the notice reads "报销支付企业账户的开户名称、银行账号、联行号没有设置！".

I put the check in `PrepareTransfer` and not in `readPayingAccount`. The reader reports its outcome through an optional and an error text, and an empty table leaves that error untouched. If it returned nothing for an incomplete row, the caller would treat the table as empty and say that the account is not set up, which is wrong and sends the user looking for a missing row. Putting a made-up message into `error` would be no better, because that text stands for a failed query. So the reader stays as it is, and I only add to its comment that a Null column arrives as empty text and who checks for it.

The other choice is how to stop. `PreparedTransfer` has a `refusal` text, which lets a run go on with the next payment, and that suits a fault in a single payment. A blank account setting is different, because each payment is made from the same first row and would fail for the same reason, showing the same box again. Returning `std::nullopt` matches what happens when there is no account, and the upload already treats that result as a reason to stop the run. Its claim on a payment is written only between `PrepareTransfer` and `SendTransfer`, so no claim is left behind for this payment.

I collect the blank columns in a small static function, `blankAccountSettings`, and join their names with "、". Stopping at the first blank one would be shorter, but a user with two gaps would then need two attempts to find both. The names are the table's own column names, so the notice points directly at what has to be filled in, and their order is the one in which `readPayingAccount` reads them.

Text made only of blanks counts as missing, because a fixed-width column can pad an empty value with spaces. `trimmed()` is used only for this test: the `PayingAccount` itself is not altered, so a stored value with a trailing space is still passed on exactly as read. The one assumption I want to confirm is that the bank needs 联行号 for the paying side. If some installation works with that column empty, its runs will now stop until the column is filled in.

The check comes before the instruction number is set and before the amount is examined. A payment with both an unreadable amount and an incomplete account therefore shows only the account notice, which is the fault to fix first. `SubmitTransfer` passes the empty result on unchanged, but its comment says that nothing comes back only when no account could be read. That is no longer true, so I correct it, along with the summary at the top.

A test should store a row with a Null 银行账号 and expect no result, nothing posted and exactly one prompt with the text above. A second should leave two columns blank, one of them holding only spaces, and check both names and their order. A third should use a complete row with a trailing space in one value and confirm that the transfer is still prepared with that value untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns one payment row into a transfer instruction: b2e0061 when the category is exactly "对私",
- * b2e0009 otherwise. PrepareTransfer reads the paying account, checks that the listed amount can
- * be sent exactly, and builds the body, using the memo or the voucher's first summary line as
+ * b2e0009 otherwise. PrepareTransfer reads the paying account, stops with a notice when one of
+ * its three settings is blank, checks that the listed amount can be sent exactly, and builds the
+ * body, using the memo or the voucher's first summary line as
  * further info. SendTransfer posts it and reads the code from the answer's <trncod-rs> part. The
  * two halves are separate so a caller can record its claim in between; SubmitTransfer runs them
  * back to back. A code other than "B001" writes a failure log record.
@@ -80,10 +81,26 @@
     if (rows.isEmpty())
         return std::nullopt;
     const QSqlRecord &r = rows.rows.first();
-    // Only the first row is used, and any further rows are ignored.
+    // Only the first row is used, and any further rows are ignored. A Null column gives empty text
+    // here and is no error of the read; PrepareTransfer checks for blank settings.
     return PayingAccount{field::text(r, QStringLiteral("开户名称")),
                          field::text(r, QStringLiteral("银行账号")),
                          field::text(r, QStringLiteral("联行号"))};
+}
+
+// The settings of the paying account that hold no value, by their column names and in the order
+// they are read. The transfer body names the paying side with all three. Text made only of blanks
+// counts as no value, since a fixed-width column pads an empty one; the account is not changed.
+static QStringList blankAccountSettings(const PayingAccount &account)
+{
+    QStringList blank;
+    if (account.accountName.trimmed().isEmpty())
+        blank << QStringLiteral("开户名称");
+    if (account.accountNumber.trimmed().isEmpty())
+        blank << QStringLiteral("银行账号");
+    if (account.interbank.trimmed().isEmpty())
+        blank << QStringLiteral("联行号");
+    return blank;
 }
 
 QString transferTrncod(const TransferPayment &payment)
@@ -160,6 +177,15 @@
                                           : QStringLiteral("报销支付企业账户读取失败：") + dbError);
         return std::nullopt;
     }
+    const QStringList blank = blankAccountSettings(*account);
+    if (!blank.isEmpty()) {
+        // Every payment is paid from this same account, so the gap is no refusal of one payment:
+        // nothing is returned, as without an account, and the notice names all that is missing.
+        prompter.inform(bankPromptTitle(),
+                        QStringLiteral("报销支付企业账户的") + blank.join(QStringLiteral("、")) +
+                            QStringLiteral("没有设置！"));
+        return std::nullopt;
+    }
     PreparedTransfer t;
     t.instructionNumber = transferInstructionNumber(employeeNumber, payment.voucherNumber);
     t.trncod = transferTrncod(payment);
@@ -212,7 +238,8 @@
 {
     const std::optional<PreparedTransfer> t =
         PrepareTransfer(channel, db, prompter, employeeNumber, payment);
-    // Nothing comes back only when no paying account could be read.
+    // Nothing comes back only when no paying account could be read or one of its settings is
+    // blank; the notice has been shown.
     if (!t)
         return std::nullopt;
     return SendTransfer(channel, log, *t);
